The tests for refused command lines check a missing value for only one option and never put a bad argument after good ones. A failure names just the first argument, which doesn't identify the case. Cover every option that takes a value, alone and after accepted options, report the whole refused line, and pass the parser an argument array shaped like the one main receives.

RefusesBadArguments has eight cases, and only `{"--docs"}` leaves out a value. Every case also puts its bad option first, so a parser that checked the first option and then went soft on the rest would still pass. The other options that take a value, such as `--screen` or `--set`, could lose their check for a missing value without any failure here. That mistake is easy to make on a command line, and parseOptions promises to return false on bad arguments.

The missing-value case also exposes a weakness in the parse helper. It builds argv from the strings alone and passes its size as argc. For `{"--docs"}`, argc is 2 and the vector holds exactly two pointers, so `argv[2]` lies outside it. In a real program `argv[argc]` is a null pointer. A parser that looked one place too far would therefore cause undefined behaviour in the test, where in the program it would meet a null. I put a null pointer at the end and take argc from `args.size()`, which already includes the program name. For `{"--docs"}` argc is still 2, and `argv[2]` is now null. Taking argc from `argv.size()` would count the null as an argument, so that has to change as well.

I keep the existing cases and put two more in the same loop: an unknown option after `--headless`, and an unreadable time after a complete screen size. These make the present failure text worse, because it prints `bad[0]`. It is already ambiguous for the three `--screen` cases, which all print `--screen`, and for `{"--headless", "--bogus"}` it would name the one argument that is fine. Printing the whole vector with `testing::PrintToString` gives `{ "--headless", "--bogus" }` instead. GoogleTest supplies that function, so no include is needed.

Missing values get a test of their own, because the same check applies to a plain list of names and would swamp the mixed cases. Each name is tried alone and then after `--headless --screen 768x1024`. I first assert that this prefix parses by itself. Otherwise a refusal of the prefix would make every later check that starts with it pass for the wrong reason. Each parse in the loop starts from fresh options, as the existing loop does, so nothing stored by one refusal reaches the next.

I leave out an option followed by another option, such as `--docs --headless`. The parser may reasonably take the second word as the value, and nothing here settles which reading is intended. I also don't check what a refused parse leaves in the options, since the existing comment allows for values already stored. The parser itself stays as it is. I expect it to refuse all these lines already, probably through one shared check for a missing value, but the new cases still have to be run to confirm that.

@@ -25,7 +25,10 @@
   // Pointers are taken after the program name is in place, because an insert can move the strings
   // and leave earlier pointers dangling.
   for (auto& a : args) argv.push_back(a.data());
-  return pf::parseOptions(static_cast<int>(argv.size()), argv.data(), o);
+  // The argv that main receives ends in a null pointer which argc does not count. An option with
+  // its value missing is then followed by the same thing here as in the program.
+  argv.push_back(nullptr);
+  return pf::parseOptions(static_cast<int>(args.size()), argv.data(), o);
 }
 
 TEST(Options, ParsesEveryOption) {
@@ -57,14 +60,31 @@
 
 TEST(Options, RefusesBadArguments) {
   // The cases cover a size with one number, a zero width, text after a complete size, an
-  // unreadable time, a setting without "=", a negative inset, an option whose value is absent and
-  // an unknown option.
+  // unreadable time, a setting without "=", a negative inset, an option whose value is absent, an
+  // unknown option, and bad arguments that come after good ones.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--screen", "720"}, {"--screen", "0x10"}, {"--screen", "10x10x"}, {"--time", "yesterday"},
-           {"--set", "novalue"}, {"--safe-top", "-3"}, {"--docs"}, {"--bogus"}}) {
+           {"--set", "novalue"}, {"--safe-top", "-3"}, {"--docs"}, {"--bogus"}, {"--headless", "--bogus"},
+           {"--screen", "768x1024", "--time", "yesterday"}}) {
     // Fresh options for each case, so nothing a refused parse has already stored carries over.
     pf::Options o;
-    EXPECT_FALSE(parse(bad, o)) << bad[0];
+    EXPECT_FALSE(parse(bad, o)) << testing::PrintToString(bad);
+  }
+}
+
+TEST(Options, RefusesEveryOptionThatLacksItsValue) {
+  const std::vector<std::string> accepted{"--headless", "--screen", "768x1024"};
+  pf::Options whole;
+  // These must parse by themselves, so that a refusal below is due to the option put after them.
+  ASSERT_TRUE(parse(accepted, whole));
+  for (const char* name : {"--screen", "--docs", "--settings", "--time", "--scene", "--script", "--resources",
+                           "--set", "--device-system", "--device-version", "--environment", "--safe-top",
+                           "--safe-height"}) {
+    pf::Options alone, last;
+    EXPECT_FALSE(parse({name}, alone)) << name;
+    std::vector<std::string> args = accepted;
+    args.push_back(name);
+    EXPECT_FALSE(parse(args, last)) << name << " after accepted options";
   }
 }
 
